When opening a file for key-frame work fails, the messages say too little to act on. A file without a usable video stream is refused without a word on which streams it does have. A file without a usable idx1 is refused even if it carries an OpenDML index or an idx1 the reader will not take, and neither is mentioned. A broken idx1 is reported by the entry where reading stopped, without the total or the key frames reached. Each of these messages should include those findings, still on one line. Exit statuses should stay as they are.

The session can refuse a file for three reasons that concern its content: no usable video stream, no idx1 to build the table from, and an idx1 that does not match the chunks. In each case the code has already learned something about the file, or can ask for it with one cheap call. The messages pass on almost none of it, so the user has to run another command to find out what is in the file.

The first message is only "has no video stream the reader can use". It reads the same for a sound-only file as for a file whose video stream has a format that `aviin_get_video_format` refuses. Those situations call for different actions, so I want the message to list the streams by kind. When this message is printed, no video format could be read, so any video stream counted at that point can be described as one whose format cannot be read.

The count goes through `aviin_get_summary` and `aviin_get_chunk_type`, and `stream_kind_word` supplies the names, so the wording matches the rest of the tool. `classified_kind` folds other codes into the unknown slot, which keeps the array index no higher than `KELQAVI_CHUNK_CHAPTER`. For a file with two audio streams and nothing else, the present message ends at "can use". The new one continues with " (it has 2 audio streams)". A file with no streams at all gets "(it has no streams)".

The second message comes from `build_table`, when `aviin_init_keyindex` fails and `require_index` is set. It says the file has no legacy index, but a failed set-up does not prove that idx1 is absent, because the reader may have turned down a chunk that exists. The message is also silent about OpenDML indexes, which are a likely reason for a large file to lack idx1. A user who knows the file is indexed would find the present text puzzling.

The facts needed here are in the `avi_layout` that `open` holds, because `riff_form` records `has_idx1`, `idx1_size` and `idx1_offset`, and each `stream_list` records `has_indx`. `build_table` receives only the path and `require_index`. Its declaration is in the header, so I do not want to give it another parameter for one message. It could call `scan_layout` again, but that would repeat a read of the file that has just been done.

Instead, `build_table` returns `exit_bad_input` without printing, and `open` prints the message when it sees that status. This works because the other failure in `build_table`, the broken index, returns `exit_problems` and keeps its own message, so `exit_bad_input` has one meaning there. I put a comment at both ends, since a later second use of that status would produce the wrong text. Without `require_index` the function still returns `exit_ok` at the same point, so a session that may do without the table stays silent.

The existing sentence stays as the beginning of the message, and the findings follow it after semicolons. With a 16-byte idx1 at offset 4096 that the reader refuses, the new text adds "; the reader does not take the idx1 chunk of 16 bytes at offset 4096". With two streams that have an indx chunk, it adds "; the OpenDML index (indx) of 2 streams is not searched for key frames". A file with neither gets exactly the present sentence. I use `layout.forms[0]` without a check, because `open_reader` promises that a file it returns a handle for has its first form there.

The third message says "stopped at entry 120" and leaves open whether that is near the start or near the end. `table.entry_total` answers that, and `table.count` with the last filled slot of `storage` tells how far the key frames got. Suppose the index has 500 entries and the table holds three key frames, the last being frame 250, in a video of scale 1001 and rate 30000. The present parenthesis is "(stopped at entry 120)". The new one is "(stopped at entry 120 of 500 with 3 key frames in the table, the last being frame 250 at 8.342 s)".

The wording "in the table" is deliberate. When the table is full it drops every second key frame, so `count` is the number of entries kept and not always the number met in the file. With `count` at zero the text says that no key frame is in the table, and `storage` is not indexed, which avoids computing slot minus one. With a video rate of zero, `frame_seconds` can only return 0, so I give the frame number without a time instead of a misleading "0.000 s". The keys command already treats that rate as "no frame rate".

The hint about running without `--strict` stays at the end, after the parenthesis, and still depends on `mode.strict`. The words "stopped at entry" and the number after them also stay, so anything matching that much of the line keeps matching. A check that expects the closing bracket right after the number would need to be adapted, and so would one that compares a whole message that now carries extra findings.

I keep the three descriptions as local functions in an unnamed namespace, next to `open`, because nothing outside needs them. They share a small helper for the plural, so "1 stream" and "2 streams" both read properly. `output_format.h` already arrives through the other headers, but I include it directly because the code now uses its words by name.

Tests should pin down an audio-only file and a file with no streams for the first message. For the second they should cover a file with neither index, one with only indx chunks, and one with a refused idx1. For the third they should cover an index that fails before any key frame, one that fails after some, and a video with rate zero. Each case should check the exit status and that exactly one line appears on stderr, since moving the second message to `open` makes a doubled or missing line the most likely mistake. Opening the same files without `require_index` should print nothing for the two index cases.

@@ -4,12 +4,14 @@
  * starts and seek back there, take the streams, then build the key-frame table from idx1.
  * take_streams keeps the first usable video stream and records each audio stream with what time_at
  * needs to turn counts into seconds. build_table sizes its storage twice and fills it entry by
- * entry; has_table, build_result and index_base record how that went.
+ * entry; has_table, build_result and index_base record how that went. A file that is refused for
+ * its streams or its index gets one line that also tells what was found in it.
  */
 #include "key_session.h"
 
 #include "avi_layout.h"
 #include "diagnostics.h"
+#include "output_format.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,64 @@
 
 // Scale 1001 at rate 30000 gives 0.0334 s; rate 0 gives 0.
 double key_session::frame_seconds() const { return video.rate == 0 ? 0.0 : static_cast<double>(video.scale) / video.rate; }
+
+namespace {
+
+// "1 audio stream", "2 audio streams".
+std::string counted(uint64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The streams of a file without a usable video stream, counted by kind: "2 audio streams, 1 video
+// stream whose format cannot be read" (in the order of the kind codes), or "no streams".
+std::string streams_found(aviin_handle *h) {
+    int32_t count = 0;
+    aviin_get_summary(h, &count, nullptr);
+    uint32_t of_kind[KELQAVI_CHUNK_CHAPTER + 1] = {};
+    for (int32_t s = 0; s < count; ++s) {
+        uint32_t kind = 0;
+        aviin_get_chunk_type(h, static_cast<uint32_t>(s), &kind);
+        if (!classified_kind(kind)) kind = KELQAVI_CHUNK_UNKNOWN;
+        ++of_kind[kind];
+    }
+    std::string found;
+    for (uint32_t kind = 0; kind <= KELQAVI_CHUNK_CHAPTER; ++kind) {
+        if (of_kind[kind] == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += counted(of_kind[kind], std::string(stream_kind_word(kind)) + " stream");
+        if (kind == KELQAVI_CHUNK_VIDEO) found += " whose format cannot be read";
+    }
+    return found.empty() ? "no streams" : found;
+}
+
+// The indexes a file has although no key-frame table can be set up from it, each led by "; ":
+// an idx1 the reader refuses, and OpenDML indexes. Empty when there are none.
+std::string indexes_found(const riff_form &form) {
+    std::string found;
+    if (form.has_idx1)
+        found += "; the reader does not take the idx1 chunk of " + counted(form.idx1_size, "byte") + " at offset " +
+                 std::to_string(form.idx1_offset);
+    uint32_t with_indx = 0;
+    for (const stream_list &s : form.streams)
+        if (s.has_indx) ++with_indx;
+    if (with_indx > 0)
+        found += "; the OpenDML index (indx) of " + counted(with_indx, "stream") + " is not searched for key frames";
+    return found;
+}
+
+// How far a table got whose build failed: "of 500 with 3 key frames in the table, the last being
+// frame 250 at 8.342 s". The time is left out when the video has no rate.
+std::string table_reached(const key_session &s) {
+    const std::string total = "of " + std::to_string(s.table.entry_total);
+    if (s.table.count == 0) return total + " with no key frame in the table";
+    const keyindex_entry &last = s.storage[s.table.count - 1];
+    std::string reached = total + " with " + counted(s.table.count, "key frame") +
+                          " in the table, the last being frame " + std::to_string(last.frame_no);
+    if (s.video.rate != 0) reached += " at " + seconds_text(last.frame_no * s.frame_seconds()) + " s";
+    return reached;
+}
+
+}  // namespace
 
 int key_session::open(const char *path, bool require_index, read_mode how) {
     mode = how;
@@ -51,10 +111,16 @@
         aviin_seek_by_offset(h, static_cast<uint64_t>(movi_start));
     }
     if (!take_streams()) {
-        print_error("'%s' has no video stream the reader can use", path);
+        print_error("'%s' has no video stream the reader can use (it has %s)", path, streams_found(h).c_str());
         return exit_bad_input;
     }
-    return build_table(path, require_index);
+    const int status = build_table(path, require_index);
+    // build_table gives exit_bad_input only for want of a usable idx1 and leaves the message to
+    // this place, where the layout tells which indexes the file has.
+    if (status == exit_bad_input)
+        print_error("'%s' has no legacy index (idx1) to find key frames in%s", path,
+                    indexes_found(layout.forms[0]).c_str());
+    return status;
 }
 
 bool key_session::take_streams() {
@@ -104,7 +170,7 @@
     // session stays usable with has_table false.
     if (aviin_init_keyindex(h, &table, &one, 1, video_stream) != 0) {
         if (!require_index) return exit_ok;
-        print_error("'%s' has no legacy index (idx1) to find key frames in", path);
+        // open prints the message for this status; no other failure here may return it.
         return exit_bad_input;
     }
     uint64_t capacity = table.entry_total == 0 ? 1 : table.entry_total;
@@ -125,8 +191,9 @@
     build_result = r;
     if (r != 3) {
         if (!require_index) return exit_ok;
-        print_error("the legacy index of '%s' does not describe its chunks (stopped at entry %u)%s", path,
-                    table.next_entry, mode.strict ? "; without --strict, offsets from the file start are tried too" : "");
+        print_error("the legacy index of '%s' does not describe its chunks (stopped at entry %u %s)%s", path,
+                    table.next_entry, table_reached(*this).c_str(),
+                    mode.strict ? "; without --strict, offsets from the file start are tried too" : "");
         return exit_problems;
     }
     has_table = true;
